The load phase of iec104_bench always runs five masters, and its CPU figure and ratio include the masters' own threads. Nobody can therefore see how the forwarder's cost grows with the number of masters, or what it costs by itself. Let `--masters 1,5,20` repeat the phase for each count from 1 to 100, and refuse a malformed list. For each run, also report the CPU and ratio without the masters' threads, and the forwarder's cost per delivered object. A master whose interrogation does not complete, or whose connection is lost, should end the benchmark with an error. Without the option, five masters stay the default and today's lines remain.

The second phase starts a forwarder, connects `kMasters` masters on threads of this same process, waits until they are ready, and measures for the requested time. `kMasters` is a `constexpr int` of 5, so the benchmark answers one question only: what do five masters cost? For a protocol slave that reports every change to each connected master, the more interesting question is how the cost grows with the number of masters.

The second weakness is what the figure contains. `fwdCpu` comes from `CpuSeconds`, which reads `getrusage(RUSAGE_SELF)` and so covers the whole process. The masters parse every ASDU and send an S frame for each I frame, all on threads of that process. The printed line admits this with "includes the 5 masters' threads", but the ratio below it is computed from the same number. Once the count varies, the test's own load varies with it, and the growth of the ratio can no longer be attributed to the forwarder.

Some invented figures show the effect. Suppose the engine alone takes 0.10 of a core, the process in the second phase takes 0.40, and the masters' threads account for 0.20 of that. Today the output gives 40.00 % and a ratio of 4.00. With the masters' share taken out, the same run also shows 20.00 % and a ratio of 2.00, and the forwarder's addition over the engine is 10.00 %. If the masters received 100,000 objects in 20 seconds, that addition is 2 CPU seconds, or 20,000 ns per object.

To get the masters' share I need the CPU time of several other threads over exactly the measured interval. The existing `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which only works for the calling thread. I could let each master sample itself when it sees `measuring` change, but a master may be blocked for up to 200 ms in `NextAsdu`, so each would take its sample at a different moment. An overload that takes a `std::thread` and asks `pthread_getcpuclockid` for its clock lets the main thread read all of them right beside its own `CpuSeconds` reading.

That clock is only dependable while the thread is alive. The masters loop until `done` is set, so I take both readings before setting `done` and before joining. A thread that ends early would break this, but the only early ways out of the master's body call `Die`, which ends the process.

Repeating the phase means its flags, statistics and threads must be fresh for every count. I move the body into a function, `RunMasters`, which takes the port, the clock, the count and the duration and returns a `RunStats`. Looping around the present block inside `main` would also work, but `main` is already long, and a function with local atomics makes it plain that nothing carries over from one run to the next.

The forwarder itself is started once and keeps its port for all runs. Restarting it per count would give each run a new slave, but it would add start-up work without changing the question. The masters of a finished run close their sockets when their threads end, and the next run waits for its interrogations plus one second before it measures. The slave has probably dropped the old connections by then, since it sees them close.

The engine's reference is still measured once, before any forwarder exists. The devices and their tick are the same for every count, so repeating that phase would only lengthen the benchmark. The difference from the reference can come out slightly negative on a noisy machine with one master; I print it as it is, because clamping it to zero would hide the noise.

Higher counts also make two silent failures more likely. Today the interrogation loop simply ends when `NextAsdu` returns nothing, and `ready` is incremented anyway, so a master that never got its answer still counts as ready. Later, `if (!a ...) continue` treats a lost connection like a quiet one. `Master::Next` returns immediately once the connection is closed, so that thread then spins until `done` and burns CPU inside the measurement.

Both cases now end the benchmark through `Die`, as a failed connect already does. A missing termination reports "interrogation". A connection that is closed or carries bad framing reports "connection lost". A plain 200 ms timeout still just continues, because between two ticks it is normal for nothing to arrive. The slave may well have its own limit on masters; if a requested count exceeds it, an error is much better than averages over masters that were turned away.

The list is parsed strictly. "1,5,20" gives three runs in that order, and "5" gives one. An item that is empty, as in "5,", leaves `n` at 0 and is rejected, as is a number too large for an `int`; "5x" is rejected because `from_chars` stops before the end of the item. The upper bound of 100 keeps the number of threads and sockets in this one process reasonable. A missing list after `--masters` becomes an empty text and takes the same error path.

The default output should stay comparable with what people have noted before. The default list is the text "5", so the heading still reads "5 masters", and the lines for the process CPU, the ratio and each master keep their wording. Two lines are new: the CPU and ratio without the masters, and the forwarder's addition with its cost per object. With several counts the whole group repeats, and the process line names the count it belongs to.

The per-object figure divides by the objects the masters counted while `measuring` was true, which is the interval of the CPU readings up to a few frames at the edges. If no object arrived the cost is printed as 0, which avoids a division by zero. The interrogation's objects are counted separately in `giObjects` and finish before the measurement starts, so they do not enter this cost.

As for checks, this program has no assertions of its own, so I would look at three things. A run without options should print five masters with the familiar lines. `--masters 1,5` should print two groups with one and five master lines, and the process CPU should never be below the figure without the masters. Malformed lists such as "0", "101" or "1,,5" should stop with the error before any database or device is created.

@@ -1,15 +1,18 @@
 // Load benchmark of an IEC 104 forwarder: 30 running devices (5 inverters
 // and 25 meters, 1,000 information objects) ticking every second, one
-// "iec104" forwarder serving all of them to 5 masters (the tests' master,
+// "iec104" forwarder serving all of them to its masters (the tests' master,
 // each on its own thread, acknowledging every I frame).
 //
 //   iec104_bench [seconds per phase, default 20]
+//   iec104_bench --masters <counts, as 1,5,20> [seconds per phase, default 20]
 //   iec104_bench --gi [seconds, default 10]
 //
 // Phase "engine": the devices alone, the reference measured in this run.
-// Phase "iec104": the same devices with the forwarder and its 5 masters
-// after STARTDT and one general interrogation each.
+// Phase "iec104": the same devices with the forwarder and its masters (5, or
+// with --masters one run of the phase for each count of the list) after
+// STARTDT and one general interrogation each.
 // Prints the process CPU of each phase (percent of one core), their ratio,
+// both again without the masters' threads, the forwarder's CPU per object,
 // the spontaneous ASDUs and objects per second each master received, and
 // the delay from a report's time tag (simulated clock at speed 1) to its
 // arrival (p50, p99), which shows whether the slave keeps up with the ticks.
@@ -20,11 +23,13 @@
 // acknowledged). Prints the interrogations per second and the slave's CPU
 // per interrogation and per object: the process's CPU time less the master
 // thread's own.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,15 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The same of another thread, which must still be running.
+double ThreadCpuSeconds(std::thread& th) {
+  clockid_t id{};
+  if (pthread_getcpuclockid(th.native_handle(), &id) != 0) Die("thread clock");
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -69,9 +83,93 @@
 }
 
 struct MasterStats {
-  long asdus = 0, objects = 0;
-  std::vector<double> delayMs;
+  long asdus = 0, objects = 0, giObjects = 0;
+  std::vector<double> delayMs;  // sorted once the run is over
 };
+
+// What one run of the "iec104" phase measured; CPU as a share of one core.
+struct RunStats {
+  double secs = 0;
+  double cpu = 0;         // the whole process
+  double mastersCpu = 0;  // the masters' threads alone
+  std::vector<MasterStats> masters;
+};
+
+// The master counts of a list as "1,5,20", each 1 to 100; empty when `text`
+// is anything else.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    int n = 0;  // stays 0 when the item is empty or too large
+    const char* stop = std::from_chars(text.data() + at, text.data() + end, n).ptr;
+    if (stop != text.data() + end || n < 1 || n > 100) return {};
+    counts.push_back(n);
+    if (end == text.size()) return counts;
+    at = end + 1;
+  }
+}
+
+// One run of the "iec104" phase: `count` masters on the forwarder at `port`,
+// measured for `seconds` once each of them has its interrogation.
+RunStats RunMasters(std::uint16_t port, const t::simclock::Clock& clock, int count, int seconds) {
+  RunStats r;
+  r.masters.resize(static_cast<std::size_t>(count));
+  std::atomic<bool> measuring{false}, done{false};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      auto& s = r.masters[i];
+      t::iec104test::Master m(port);
+      if (!m.connected()) Die("connect");
+      m.StartDt();
+      m.I(t::iec104test::Master::Command(100, 6, 1, 0, {20}));
+      while (true) {
+        const auto a = m.NextAsdu();
+        if (!a) Die("interrogation");
+        if (a->type == 100 && a->cause == 10) break;
+        if (a->cause == 20) s.giObjects += static_cast<long>(a->objs.size());
+      }
+      ++ready;
+      while (!done) {
+        const auto a = m.NextAsdu(std::chrono::milliseconds(200));
+        if (!a && (m.closed() || m.bad())) Die("connection lost");
+        if (!a || a->cause != 3 || !measuring) continue;
+        ++s.asdus;
+        s.objects += static_cast<long>(a->objs.size());
+        // Delay of the first object's time tag (the last 7 octets).
+        const auto& e = a->objs.front().e;
+        const auto tag = t::iec104test::ReadTime(e.data() + e.size() - 7);
+        const auto now = t::util::ToLocal(clock.Now());
+        double d = (now.minute * 60000.0 + now.second * 1000.0 + now.nanos / 1e6) -
+                   (tag.minute * 60000.0 + tag.ms);
+        if (d < -1800000) d += 3600000;  // across the hour
+        s.delayMs.push_back(d);
+      }
+    });
+  }
+  while (ready < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto mastersCpu = [&] {
+    double sum = 0;
+    for (auto& th : threads) sum += ThreadCpuSeconds(th);
+    return sum;
+  };
+  const double c0 = CpuSeconds(), m0 = mastersCpu();
+  const auto w0 = Clock::now();
+  measuring = true;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  measuring = false;
+  r.secs = std::chrono::duration<double>(Clock::now() - w0).count();
+  r.cpu = (CpuSeconds() - c0) / r.secs;
+  r.mastersCpu = (mastersCpu() - m0) / r.secs;  // before `done`: the threads still run
+  done = true;
+  for (auto& th : threads) th.join();
+  for (auto& s : r.masters) std::sort(s.delayMs.begin(), s.delayMs.end());
+  return r;
+}
 
 }  // namespace
 
@@ -81,6 +179,14 @@
     --argc;
     ++argv;
   }
+  std::string countList = "5";
+  if (!gi && argc > 1 && std::string(argv[1]) == "--masters") {
+    countList = argc > 2 ? argv[2] : "";
+    argc -= 2;
+    argv += 2;
+  }
+  const std::vector<int> counts = ParseCounts(countList);
+  if (counts.empty()) Die("--masters takes counts from 1 to 100, as 1,5,20");
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : (gi ? 10 : 20);
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "telvaro-iecbench-XXXXXX").string();
@@ -191,61 +297,18 @@
 
   // Phase 1: the devices alone.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double c0 = CpuSeconds();
-  auto w0 = Clock::now();
+  const double c0 = CpuSeconds();
+  const auto w0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double engineCpu = (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
 
-  // Phase 2: the forwarder and 5 masters.
+  // Phase 2: the forwarder and its masters, one run for each count.
   t::forwarder::Manager mgr(ioc, stores.forwarding, &cache, &engine, reg->get(), &clock, &bus);
   f.ListenPort = 0;
   if (auto st = mgr.Start(f); !st.ok()) Die(st.error().message().c_str());
   const auto port = mgr.Port("bench");
-  constexpr int kMasters = 5;
-  std::vector<MasterStats> stats(kMasters);
-  std::atomic<bool> measuring{false}, done{false};
-  std::atomic<int> ready{0};
-  long giObjects[kMasters] = {};
-  std::vector<std::thread> masters;
-  for (int i = 0; i < kMasters; ++i) {
-    masters.emplace_back([&, i] {
-      t::iec104test::Master m(port);
-      if (!m.connected()) Die("connect");
-      m.StartDt();
-      m.I(t::iec104test::Master::Command(100, 6, 1, 0, {20}));
-      while (auto a = m.NextAsdu()) {
-        if (a->type == 100 && a->cause == 10) break;
-        if (a->cause == 20) giObjects[i] += static_cast<long>(a->objs.size());
-      }
-      ++ready;
-      while (!done) {
-        auto a = m.NextAsdu(std::chrono::milliseconds(200));
-        if (!a || a->cause != 3 || !measuring) continue;
-        auto& s = stats[i];
-        ++s.asdus;
-        s.objects += static_cast<long>(a->objs.size());
-        // Delay of the first object's time tag (the last 7 octets).
-        const auto& e = a->objs.front().e;
-        const auto tag = t::iec104test::ReadTime(e.data() + e.size() - 7);
-        const auto now = t::util::ToLocal(clock.Now());
-        double d = (now.minute * 60000.0 + now.second * 1000.0 + now.nanos / 1e6) -
-                   (tag.minute * 60000.0 + tag.ms);
-        if (d < -1800000) d += 3600000;  // across the hour
-        s.delayMs.push_back(d);
-      }
-    });
-  }
-  while (ready < kMasters) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  c0 = CpuSeconds();
-  w0 = Clock::now();
-  measuring = true;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  measuring = false;
-  const double secs = std::chrono::duration<double>(Clock::now() - w0).count();
-  const double fwdCpu = (CpuSeconds() - c0) / secs;
-  done = true;
-  for (auto& th : masters) th.join();
+  std::vector<RunStats> runs;
+  for (const int count : counts) runs.push_back(RunMasters(port, clock, count, seconds));
   mgr.StopAll();
   engine.StopAll();
   guard.reset();
@@ -253,16 +316,26 @@
   for (auto& th : pool) th.join();
   fs::remove_all(dir);
 
-  std::printf("iec104_bench: %ld IOAs of 30 devices (1 s ticks), %d masters, %d s per phase\n", ioas, kMasters, seconds);
+  std::printf("iec104_bench: %ld IOAs of 30 devices (1 s ticks), %s masters, %d s per phase\n", ioas,
+              countList.c_str(), seconds);
   std::printf("  engine alone         CPU %6.2f %% of one core (reference)\n", engineCpu * 100);
-  std::printf("  engine + iec104      CPU %6.2f %% of one core (includes the 5 masters' threads)\n", fwdCpu * 100);
-  std::printf("  ratio                %6.2f\n", engineCpu > 0 ? fwdCpu / engineCpu : 0.0);
-  for (int i = 0; i < kMasters; ++i) {
-    auto& s = stats[i];
-    std::sort(s.delayMs.begin(), s.delayMs.end());
-    const auto pct = [&](double p) { return s.delayMs.empty() ? 0.0 : s.delayMs[static_cast<std::size_t>(p * (s.delayMs.size() - 1))]; };
-    std::printf("  master %d: GI %ld objects; spontaneous %.1f ASDU/s, %.1f objects/s; tag delay p50 %.0f ms, p99 %.0f ms\n",
-                i + 1, giObjects[i], s.asdus / secs, s.objects / secs, pct(0.5), pct(0.99));
+  for (const auto& r : runs) {
+    const double own = r.cpu - r.mastersCpu;
+    long objects = 0;
+    for (const auto& s : r.masters) objects += s.objects;
+    std::printf("  engine + iec104      CPU %6.2f %% of one core (includes the %zu masters' threads)\n", r.cpu * 100,
+                r.masters.size());
+    std::printf("  ratio                %6.2f\n", engineCpu > 0 ? r.cpu / engineCpu : 0.0);
+    std::printf("  without the masters  CPU %6.2f %% of one core, ratio %.2f\n", own * 100,
+                engineCpu > 0 ? own / engineCpu : 0.0);
+    std::printf("  iec104 over engine   CPU %6.2f %% of one core, %.0f ns per object\n", (own - engineCpu) * 100,
+                objects > 0 ? (own - engineCpu) * r.secs / static_cast<double>(objects) * 1e9 : 0.0);
+    for (std::size_t i = 0; i < r.masters.size(); ++i) {
+      const auto& s = r.masters[i];
+      const auto pct = [&](double p) { return s.delayMs.empty() ? 0.0 : s.delayMs[static_cast<std::size_t>(p * (s.delayMs.size() - 1))]; };
+      std::printf("  master %zu: GI %ld objects; spontaneous %.1f ASDU/s, %.1f objects/s; tag delay p50 %.0f ms, p99 %.0f ms\n",
+                  i + 1, s.giObjects, s.asdus / r.secs, s.objects / r.secs, pct(0.5), pct(0.99));
+    }
   }
   return 0;
 }
